The benchmarks read the allocation count around a stretch of code that they also want to judge for speed. Today, every counted allocation in the program updates one shared number, so threads that allocate at the same time slow each other down, and the counting itself distorts what is measured. Make counting cheap when several threads allocate at once. The total must still include the allocations of every thread since the program started, with none lost once those threads have finished. A total read while other threads are still allocating may be approximate. Existing callers must keep working unchanged.

Both CountedAllocation and CountedAlignedAllocation begin with a fetch_add on g_allocations, a single std::atomic<uint64_t> for the whole process. Relaxed order removes the ordering cost, but it does not remove the cost of ownership: each fetch_add needs the cache line that holds g_allocations exclusively. When two cores allocate at the same time, that line moves back and forth between them on every operator new. The counter exists to support benchmarks, so a multi-threaded stretch ends up timing the instrument along with the code.

The cure is to let threads write to different cache lines and to do the combining in Total, which is called far less often than operator new. I replace the single atomic with a fixed array of 64 slots, each aligned to 64 bytes, so two neighbouring slots do not share a line on processors with 64-byte lines. Each thread picks a slot on its first allocation and keeps its index in a thread_local. Where lines are 128 bytes long, neighbouring slots can still disturb each other, but that costs only speed, not correctness.

The obvious alternative is a counter object per thread, registered in a list that Total walks. I reject it because of where this code runs. Registration needs storage for the list and a destructor that folds a finished thread's count back in, and either one may allocate from inside operator new and re-enter it. It also needs a lock or a lock-free list. A static array needs none of that, and a finished thread's count simply stays in its slot.

The same concern decides the type of the thread_local. It is a plain std::size_t with a constant initializer, so it has no constructor to run on first access and no destructor to register. Its sentinel value, the largest std::size_t, means that the thread has no slot yet. The slot array must also be usable before any dynamic initializer in another file allocates. The atomic's constructor is constexpr and the slot struct has only a default member initializer, so the array is constant-initialized, just as g_allocations is now.

Slots are handed out by a second atomic, taken modulo 64. A program can start more than 64 threads, in which case some of them share a slot. The update therefore has to remain a fetch_add and cannot become a separate load and store, because two sharing threads could otherwise lose an increment. Sharing brings back some contention between those threads, but the count stays exact. The handing-out atomic is touched once per allocating thread, so it does not become a new bottleneck.

Take two threads that make 1000 allocations each, starting from a count of 0. At present, g_allocations receives 2000 updates on one cache line, and Total returns 2000. With the slots, if these are the first two threads to allocate, they get slots 0 and 1, each slot reaches 1000 on its own line, and Total adds them up to 2000. For the wrap-around, the 65th thread to allocate draws number 64, and 64 % 64 is 0, so it shares slot 0 with the first thread. If each of those two makes 10 allocations, slot 0 holds 20, and nothing is overwritten.

Total changes in one way that deserves a comment. A single load gives one value of one atomic, whereas a sum over 64 loads is not a snapshot of one instant: a thread may allocate after its slot has been read and before the last slot is read. For the way the benchmarks use it, subtracting an earlier Total from a later one, this is harmless. Slots only grow, so the difference seen by one thread does not go negative, and a thread always sees its own increments. Once worker threads have been joined, all their increments are visible too.

Some behaviour has to stay put. Counting still happens before malloc or aligned_alloc is tried, so a failed request is still counted. The thread index and the counting helper belong next to the allocation functions, in the part that defines BV_COUNT_ALLOCATIONS, because a build without that part would otherwise probably warn about unused names. Total then sums slots that nobody writes to and returns 0. The signature of Total is unchanged, so callers do not need to be touched.

A test should pin down the exact count on one thread and completeness across many. A direct call to ::operator new(16) between two readings, with no other thread running, should raise Total by exactly 1; a direct call is safer than a new expression, which the compiler may elide. For the wrap-around, 65 threads making 1000 direct calls each should, after joining, raise Total by at least 65000. That check needs a lower bound because starting the threads probably allocates as well.

@@ -2,17 +2,30 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace Bench {
 
 namespace {
-// Replaces the global operator new with versions that add one to a shared atomic counter and then
-// take memory from the C heap. Plain and array forms go through CountedAllocation, aligned ones
-// through CountedAlignedAllocation, and every operator delete here ends in std::free. A caller
-// measures a stretch of code by subtracting the Total before it from the Total after.
-std::atomic<uint64_t> g_allocations{0};
+// Replaces the global operator new with versions that count the call and then take memory from the
+// C heap. Plain and array forms go through CountedAllocation, aligned ones through
+// CountedAlignedAllocation, and every operator delete here ends in std::free. A caller measures a
+// stretch of code by subtracting the Total before it from the Total after.
+//
+// The count is spread over slots on separate cache lines, and each thread adds to one of them.
+// Threads that allocate at the same time then do not fight over one line, which would slow down
+// the very code being measured. Total adds the slots up.
+constexpr std::size_t kCounterSlots = 64;
+constexpr std::size_t kCacheLineSize = 64;
+
+struct alignas(kCacheLineSize) CounterSlot {
+    std::atomic<uint64_t> count{0};
+};
+
+// Constant-initialized, so it is ready before the constructors of other files allocate.
+CounterSlot g_allocationSlots[kCounterSlots];
 }  // namespace
 
 }  // namespace Bench
@@ -22,10 +35,29 @@
 #define BV_COUNT_ALLOCATIONS 1
 
 namespace {
+// How many threads have taken a slot so far.
+std::atomic<std::size_t> g_nextSlot{0};
+
+// Marks a thread that has not allocated yet.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Slot index of the calling thread. It stays a plain integer with a constant initializer: a type
+// with a constructor or destructor could allocate on first use and so re-enter operator new.
+thread_local std::size_t t_slot = kNoSlot;
+
+void CountAllocation() {
+    if (t_slot == kNoSlot) {
+        // Past kCounterSlots threads the numbers wrap round, and some threads share a slot.
+        t_slot = g_nextSlot.fetch_add(1, std::memory_order_relaxed) % Bench::kCounterSlots;
+    }
+    // An atomic add, as a shared slot would otherwise lose counts. Relaxed order is enough, as the
+    // number guards no other data.
+    Bench::g_allocationSlots[t_slot].count.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* CountedAllocation(std::size_t size) {
-    // Counted before malloc is tried, so a failed request counts too. Relaxed order is enough, as
-    // the number guards no other data.
-    Bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before malloc is tried, so a failed request counts too.
+    CountAllocation();
     // malloc(0) may return null, which would pass for exhausted memory here; one byte gives the
     // non-null pointer operator new owes.
     if (void* memory = std::malloc(size ? size : 1)) return memory;
@@ -33,7 +65,7 @@
 }
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-    Bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 163 / 64
     // * 64 = 128.
@@ -82,6 +114,14 @@
 #endif
 }
 
-uint64_t AllocationCounter::Total() { return g_allocations.load(std::memory_order_relaxed); }
+uint64_t AllocationCounter::Total() {
+    // Not a snapshot of one instant while other threads allocate. Slots only grow, though, so a
+    // later Total on the same thread is never below an earlier one.
+    uint64_t total = 0;
+    for (const CounterSlot& slot : g_allocationSlots) {
+        total += slot.count.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 }  // namespace Bench
